The test stackFollowsTheNavigator checks several unrelated behaviours in one run: the back arrow, a dialog's answer, taps outside dialogs, removing a covered page and replacing the stack. A failure early on hides everything after it, and later steps lean on layers that earlier ones left open. Each of these behaviours should be its own test, starting from a fresh app, with no present check lost; the combined name may go. Returning to the root from several open layers should be covered too, as should the navigator's refusal to pop its last page.

stackFollowsTheNavigator starts the app once and then walks through a whole series of behaviours on that one instance. It closes a page with the back arrow, answers a dialog, taps outside a dismissible and a modal dialog, removes a page from under the top, and finally replaces the stack. The Qt Test macros return from the test function at the first failure. If the back arrow breaks, the run therefore says nothing about dialogs, remove() or replaceAll(), although those may work perfectly well.

The steps also depend on each other. The replaceAll() part says so in its own comment: the second bar page is still open from the step above. The task named second is created in the removal step and checked only after replaceAll(). Anyone who changes the removal step can therefore break the replacement step without touching it, and neither part can be run alone from the command line.

There is a subtler weakness between the two tap cases. After the dismissed dialog's task has ended and the navigator's depth is back at 1, the test pushes the modal dialog at once and polls for an item named testDialog. Nothing waits for the first dialog's item to disappear, and the QML side follows the navigator with a delay. The poll can therefore be satisfied by the dialog that is on its way out, and then it says nothing about the new one.

I split the function along the comments that already divide it. The back arrow part keeps its place and becomes backArrowClosesThePage, because that is all it still covers. The dialog answer, the taps outside, the page removal and the replacement each become a test slot with its own startApp(). The old function name disappears, which only matters to someone who passes it on the command line to run that single test.

A smaller alternative would be to keep one function and add the missing wait after the dismissed dialog. That would cure the ambiguous poll, but a failure would still hide the rest, and the removal and replacement steps would stay tied together. Another option is a shared helper that starts the app and waits for the first page. I prefer the plain lines here, because QCOMPARE on the result of startApp() names the screen that was really reached, whereas a helper returning a bool would lose that.

The two tap cases are the same scenario with a different dismissible flag, so I make them rows of one data-driven test, tapOutsideADialog. Both rows push the dialog, wait for it, pause for 300 ms and click at (10, 10). With dismissible true, the task must then end with an invalid QVariant and the depth must be 1. With dismissible false, the depth must still be 2 after another 200 ms and the dialog must still be there. Only then does Escape close it, and its task ends with an invalid QVariant as well.

Each row runs in its own MyApp, so only one dialog named testDialog can exist when the poll looks for it, and the ambiguity goes away without an extra wait. Moving the final checks to the common end also sharpens both rows. The dismissible row now waits for its dialog item to vanish, and the modal row now checks that the depth returns to 1 after Escape. Today each of these two checks is made for the other case only.

The dialog answer test gains a check that its subject invites. The navigator counts a dialog as a layer, but pages and overlays are shown differently: pages live in a StackView and overlays are popups. So once the answer "QR" has arrived and the dialog is gone, I compare the navigator's depth with 1, the QML stack's depth with 1, and the current page with the item remembered before the push. A shell that rebuilt the page below a dialog would fail there.

Separating the removal test leaves the second task without a consumer, because at present it is finished by the later replaceAll(). I use this to check something useful: the page that stayed on top must still deliver its own answer. For example, first ends with "gone" when its route is removed, and the QML stack goes from 3 to 2. Then pop("back") returns true, second yields "back", and the stack goes to 1 with testListPage showing. I compare the object name here and not the item, since how the QML side rearranges the pages below the top is its own affair.

The replacement test now builds its own starting point, a bar page with a dialog above it. It waits for a QML depth of 2 before pushing the dialog, so a page and an overlay are both really open. The later expectations stay as they are: both tasks end without an answer, the stack returns to one page, and that page is testPasswordPage. The comment about a page left open by an earlier step would be false from now on, so it has to be reworded.

Two parts of the navigator's contract deserve a case next to these. popUntilRoot() is documented to remove every layer above the first. With the start page, two bar pages and a dialog, the navigator's depth is 4 while the QML stack holds 3 pages. After the call the navigator must report 1 immediately, with the same root route on top, and all three tasks must end with an invalid QVariant. The QML stack must then reach 1 and show the very item it showed at the start.

That last comparison is the point of the test. replaceAll() also ends with one layer, but with a new page, whereas popUntilRoot() promises that the first one stays. Comparing depth alone would not tell the two apart. Comparing the route pointer covers the navigator, and comparing the item covers the view, where a rebuilt page would lose its state.

The other part is the refusal at the root. backAtTheRootLeaves already shows what the keys do there, but it never asks the navigator directly. pop() is declared to return false when only the root is left, so I check that canPop() is false, that pop() with a value returns false, and that the depth is still 1. These checks come before the keys are sent, because the Back key closes the window.

The cost is a few more application starts, since one start becomes several and the tap rows need one each. I accept that, as other tests in the class start the app in the same way. In the new cases I wait for settled() after the start wherever a mouse click or a comparison with the first page's item follows, so the start page's exit cannot interfere with them. The fixed pauses before the clicks stay, because a dialog can be found before it has stopped moving.

@@ -327,7 +327,7 @@
         QCOMPARE(Theme::instance()->backgroundColor(), QColor(0xF0, 0xF4, 0xF7));
     }
 
-    void stackFollowsTheNavigator() {
+    void backArrowClosesThePage() {
         QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
         QTRY_COMPARE(stackDepth(), 1);
         // Kept to show later that closing the upper page brings back this very item and not a new
@@ -348,8 +348,14 @@
         QCOMPARE(app->navigator()->depth(), 1);
         QTRY_COMPARE(stackDepth(), 1);
         QCOMPARE(currentPage(), root);
-
-        // A dialog answers through the navigator.
+    }
+
+    // A dialog answers through the navigator.
+    void dialogAnswersThroughTheNavigator() {
+        QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
+        QTRY_COMPARE(stackDepth(), 1);
+        QTRY_VERIFY(settled());
+        QQuickItem *root = currentPage();
         auto dialog = pushScreen(testRoute(Route::Dialog, "TestDialog.qml"));
         QQuickItem *choice = nullptr;
         QTRY_VERIFY((choice = test::findItem(app->window(), QStringLiteral("testDialogChoice"))) &&
@@ -363,31 +369,47 @@
         // the result of the pushed task.
         QCOMPARE(test::runTask(std::move(dialog)).toString(), QStringLiteral("QR"));
         QTRY_VERIFY(!test::findItem(app->window(), QStringLiteral("testDialog")));
-
-        // Tapping outside a dismissible dialog closes it without an answer; a modal one stays.
-        auto dismissed = pushScreen(testRoute(Route::Dialog, "TestDialog.qml"));
+        // The dialog was an overlay, so the page below it is still the same item.
+        QCOMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(stackDepth(), 1);
+        QCOMPARE(currentPage(), root);
+    }
+
+    // Tapping outside a dismissible dialog closes it without an answer; a modal one stays until
+    // the back key closes it.
+    void tapOutsideADialog_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("modal") << false;
+    }
+    void tapOutsideADialog() {
+        QFETCH(bool, dismissible);
+        QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
+        QTRY_COMPARE(stackDepth(), 1);
+        QTRY_VERIFY(settled());
+        auto dialog = pushScreen(testRoute(Route::Dialog, "TestDialog.qml", dismissible));
         QTRY_VERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
         QTest::qWait(300);
         // A point near the window's corner, outside the dialog.
         QTest::mouseClick(app->window(), Qt::LeftButton, {}, QPoint(10, 10));
-        QVERIFY(!test::runTask(std::move(dismissed)).isValid());
+        if (!dismissible) {
+            // Nothing is expected to happen, so there is no change to poll for; the pause lets a
+            // wrong close take effect. Depth 2 is then the start page plus the modal dialog.
+            test::spin(std::chrono::milliseconds(200));
+            QCOMPARE(app->navigator()->depth(), 2);
+            QVERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
+            // The back key closes the topmost layer whatever it is.
+            QTest::keyClick(app->window(), Qt::Key_Escape);
+        }
+        QVERIFY(!test::runTask(std::move(dialog)).isValid());
         QCOMPARE(app->navigator()->depth(), 1);
-
-        auto modal = pushScreen(testRoute(Route::Dialog, "TestDialog.qml", false));
-        QTRY_VERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
-        QTest::qWait(300);
-        QTest::mouseClick(app->window(), Qt::LeftButton, {}, QPoint(10, 10));
-        // Nothing is expected to happen, so there is no change to poll for; the pause lets a wrong
-        // close take effect. Depth 2 is then the start page plus the modal dialog.
-        test::spin(std::chrono::milliseconds(200));
-        QCOMPARE(app->navigator()->depth(), 2);
-        QVERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
-        // The back key closes the topmost layer whatever it is.
-        QTest::keyClick(app->window(), Qt::Key_Escape);
-        QVERIFY(!test::runTask(std::move(modal)).isValid());
         QTRY_VERIFY(!test::findItem(app->window(), QStringLiteral("testDialog")));
-
-        // A page removed from under the top: the top stays, the stack below follows.
+    }
+
+    // A page removed from under the top: the top stays, the stack below follows.
+    void removingACoveredPageKeepsTheTop() {
+        QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
+        QTRY_COMPARE(stackDepth(), 1);
         auto first = pushScreen(testRoute(Route::Page, "TestBarPage.qml"));
         // Taken before the second push, after which top() would return the other route.
         Route *firstRoute = app->navigator()->top();
@@ -400,17 +422,56 @@
         QCOMPARE(test::runTask(std::move(first)).toString(), QStringLiteral("gone"));
         QTRY_COMPARE(stackDepth(), 2);
         QCOMPARE(currentPage(), top);
-
-        // Replacing the whole stack closes overlays too.
+        // The page that stayed still closes with its own answer and uncovers the start page.
+        QTRY_VERIFY(settled());
+        QVERIFY(app->navigator()->pop(QStringLiteral("back")));
+        QCOMPARE(test::runTask(std::move(second)).toString(), QStringLiteral("back"));
+        QTRY_COMPARE(stackDepth(), 1);
+        QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("testListPage"));
+    }
+
+    // Replacing the whole stack closes overlays too.
+    void replaceAllClosesOverlaysToo() {
+        QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
+        QTRY_COMPARE(stackDepth(), 1);
+        auto barPage = pushScreen(testRoute(Route::Page, "TestBarPage.qml"));
+        QTRY_COMPARE(stackDepth(), 2);
         auto overlay = pushScreen(testRoute(Route::Dialog, "TestDialog.qml"));
         QTRY_VERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
-        // The second bar page is still open from the step above, so this closes a page and a
-        // dialog together, and both tasks must end without an answer.
+        // This closes a page and a dialog together, and both tasks must end without an answer.
         app->navigator()->replaceAll(testPasswordPage());
-        QVERIFY(!test::runTask(std::move(second)).isValid());
+        QVERIFY(!test::runTask(std::move(barPage)).isValid());
         QVERIFY(!test::runTask(std::move(overlay)).isValid());
         QTRY_COMPARE(stackDepth(), 1);
         QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("testPasswordPage"));
+        QTRY_VERIFY(!test::findItem(app->window(), QStringLiteral("testDialog")));
+    }
+
+    // Going back to the root closes pages and overlays in one step, without answers, and shows
+    // the first page again, the same item as before.
+    void popUntilRootKeepsTheFirstPage() {
+        QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
+        QTRY_COMPARE(stackDepth(), 1);
+        QTRY_VERIFY(settled());
+        QQuickItem *root = currentPage();
+        Route *rootRoute = app->navigator()->top();
+        auto lower = pushScreen(testRoute(Route::Page, "TestBarPage.qml"));
+        auto upper = pushScreen(testRoute(Route::Page, "TestBarPage.qml"));
+        auto overlay = pushScreen(testRoute(Route::Dialog, "TestDialog.qml"));
+        // The dialog is a layer of the navigator but no page of the QML stack.
+        QCOMPARE(app->navigator()->depth(), 4);
+        QTRY_COMPARE(stackDepth(), 3);
+        QTRY_VERIFY(test::findItem(app->window(), QStringLiteral("testDialog")));
+        QTRY_VERIFY(settled());
+
+        app->navigator()->popUntilRoot();
+        QCOMPARE(app->navigator()->depth(), 1);
+        QCOMPARE(app->navigator()->top(), rootRoute);
+        QVERIFY(!test::runTask(std::move(lower)).isValid());
+        QVERIFY(!test::runTask(std::move(upper)).isValid());
+        QVERIFY(!test::runTask(std::move(overlay)).isValid());
+        QTRY_COMPARE(stackDepth(), 1);
+        QCOMPARE(currentPage(), root);
         QTRY_VERIFY(!test::findItem(app->window(), QStringLiteral("testDialog")));
     }
 
@@ -446,6 +507,10 @@
     void backAtTheRootLeaves() {
         QCOMPARE(startApp(), QStringLiteral("AccountListScreen"));
         QTRY_COMPARE(stackDepth(), 1);
+        // The navigator itself refuses to pop the root, even with an answer.
+        QVERIFY(!app->navigator()->canPop());
+        QVERIFY(!app->navigator()->pop(QStringLiteral("unused")));
+        QCOMPARE(app->navigator()->depth(), 1);
         // Escape closes a layer above the root, as the modal dialog test shows, but with just the
         // start page left it must not close the window. The Back key does.
         QTest::keyClick(app->window(), Qt::Key_Escape);
